Let the hand-placed mines in the mine section tests drift at a steady speed a test chooses, and use that to cover moving mines. Today a placed mine stays put unless the test fills in its drift fields itself, as the clip-following test does. We want checks that a mine moves before its hit test, that a mine already on show leaves the container when it explodes, and that clips are reused when mines leave the view, whether retired or drifting over the right edge. Mines outside the window should also be shown to make no clip. Tests that place still mines must keep working unchanged.

The fixture's mineAt takes a position and nothing else. It adds a MineSectionItem and returns it with every drift speed and push at 0, so the mine stays where it was put. That suits exact counts, but real mines wander, and the section's rules about reach, clips and retirement are applied to positions that change every tick. A test that wants a moving mine has to know which WanderingDrift fields to fill in.

ClipFollowsTheMineAndTurnsItsBody shows that cost. It sets vX to -2.5 on the returned reference, then sets maxVX to 100 so that the push is not turned round, and needs a comment to justify the bound. Any further test with a moving mine would repeat those lines. The knowledge belongs in mineAt, where it is written once.

I therefore give mineAt two trailing parameters, vX and vY, which both default to 0. A call such as mineAt(200, 200) still compiles and still yields speeds and bounds of 0, so the mine does not move. Each bound becomes the size of its speed, and the pushes keep their default of 0. A mine asked to move by -10 therefore moves by -10 on every tick.

An alternative is to call setUpDrift on the placed mine and seed the random generator. That would look more like the game, but the speed would change from tick to tick, and the expected positions would have to be read off a run instead of worked out. Another is a separate helper for drifting mines, which would duplicate the placement. Default arguments are smaller and keep one way to place a mine.

The vertical speed has one limit that the helper should state. WanderingDrift damps the speed above y = 80 and turns the push downwards there. A mine given an upward speed near the surface would therefore not hold it. I mention this in the comment above mineAt, and the new tests place their mines well below that line, so the rule does not affect them.

The first behaviour to pin is the order of moving and testing. GameSection's item walk updates each live item and only then checks the window and calls the hit test. For a mine at rest both orders give the same answer, so still mines cannot tell them apart. A mine that crosses the limit of the reach within a single tick can.

Take a mine at (250, 200) with the hero at (235, 233). Its hit point is at x = 285, which is 50 from the hero and beyond the reach of 48. Placed with the present mineAt it stays at 250 and does not explode. With a vX of -2 it moves to 248 first, its hit point comes to 283, exactly 48 away, and it must explode in that same tick.

The opposite direction matters as well. A mine at (248, 200) with a vX of 2 is within reach before the tick and at 250 after its move, so it must survive and cost no life. I use four cases that drift in, one from each side, and two that drift out, to the right and upwards. If the hit test ran on the old position, all six would fail.

The second behaviour is an explosion of a mine that already has a clip. A mine hit on its first tick may never have been given one, so an empty container proves little about cleaning up. A mine starting at 300 with a vX of -10 is on show at 290, 280, 270, 260 and 250. At 240 its hit point is 40 from the hero, so the sixth tick sets it off and the container must be empty afterwards.

The third behaviour is clip reuse. WindowRetirementAndPooling has pooling in its name, but the lines at its end compare whether the item has a clip and how many children the container holds. Neither would notice a section that made a new clip for every mine. GameSection exposes clipsMade and clipPool publicly, so reuse can be checked directly, with no change outside the tests.

For retirement I place mines at 300, 700, 1200 and 1300 and move the view. At view 0 only the first is inside the window. At view 400 the left limit is 320, so the first retires, and the mine at 700 comes in and must hold the very same clip, with clipsMade still 1. At view 1000 the mine at 700 retires while two come in, so one clip is reused and one is made, which gives 2.

I hold the first clip in a shared_ptr while comparing. With a bare pointer, a section that destroyed the clip and allocated a new one at the same address could pass by accident. The comparison also relies on the walk going in list order, so that the retired mine returns its clip before the next one asks for it. GameSection documents that order, and it documents that the last pooled clip is taken first.

The right edge needs its own case, because a mine beyond it stays in the section. A mine at 610 with a vX of 5 is inside at 615 and outside at 620, since the window is strict there. It must lose its clip to the pool and remain. Turning vX to -5 brings it back to 615 with the same clip, and its bound of 5 still fits the reversed speed. The returned reference is safe to use, as no tick removes this mine.

In the existing window table I add one comparison of clipsMade with the expected clip, so a mine outside the window is shown to cost nothing. ClipFollowsTheMineAndTurnsItsBody passes -2.5 to mineAt and keeps its turning fields. Its bound drops from 100 to 2.5, but with a push of 0 the positions are still 297 and then 294. The comments that call the placed mines motionless also have to change, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks mine sections in two ways: by ticking a section that holds hand-placed mines, and by
  * running the random layout and the drift arithmetic directly. The hand-placed tests call
  * section() first, then mineAt() and heroAt(), and tick() passes the fixture's container and hero
- * to the section's update. Results are read back from the section's item list, the hero's lives,
- * the shared list of live effects and the container's children. The statistical tests seed the
+ * to the section's update. A mine stays put unless mineAt() is given a speed. Results are read
+ * back from the section's item list and clip pool, the hero's lives, the shared list of live
+ * effects and the container's children. The statistical tests seed the
  * random generator first, so their extremes and counts repeat from run to run.
  */
 #include <cmath>
@@ -18,7 +19,7 @@
 
 class MineTest : public SectionTest {
  protected:
-  // A mine section holding hand-placed mines that do not drift.
+  // A mine section for hand-placed mines, which drift only as far as a test asks.
   Mines& section() {
     // init lays its own random mines, so they are cleared afterwards and the end is moved far past
     // the view positions used here. Without that, stray mines would upset the exact counts.
@@ -30,9 +31,16 @@
   }
   // section() has to run first, because mines is null until then. A test that goes on using the
   // returned reference must keep the mine from being removed by a tick.
-  MineSectionItem& mineAt(int x, int y) {
+  // Without a speed the mine stays put. With one it moves by (vX, vY) every tick: the pushes are 0
+  // and each bound is the speed's own size, so the speed holds. Only the surface rule, above
+  // y = 80, still damps vY.
+  MineSectionItem& mineAt(int x, int y, double vX = 0, double vY = 0) {
     auto& m = mines->add<MineSectionItem>(x, y);
-    return m;  // every drift speed and push 0: it stays put
+    m.vX = vX;
+    m.maxVX = std::fabs(vX);
+    m.vY = vY;
+    m.maxVY = std::fabs(vY);
+    return m;
   }
   void tick(double viewX = 0, double viewY = 0) { mines->update(*container, viewX, viewY, hero); }
   std::shared_ptr<Mines> mines;
@@ -68,6 +76,46 @@
   }
 }
 
+TEST_F(MineTest, DriftsBeforeItsHitTest) {
+  // The hero is on the hit point of a mine at (200, 200), so 48 off on one axis still hits. Each
+  // mine crosses that limit in its only tick, and the place it moves to decides.
+  struct Case {
+    int x, y;
+    double vX, vY;
+    bool hit;
+  } cases[] = {{250, 200, -2, 0, true}, {150, 200, 2, 0, true}, {200, 250, 0, -2, true},
+               {200, 150, 0, 2, true},  {248, 200, 2, 0, false}, {200, 152, 0, -2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    hero.lives = 3;
+    hero.hitCountDown = 0;
+    container->removeChildren();
+    auto& s = section();
+    mineAt(c.x, c.y, c.vX, c.vY);
+    heroAt(235, 233);
+    tick();
+    EXPECT_EQ(s.sectionItems.size(), c.hit ? 0u : 1u);
+    EXPECT_EQ(hero.lives, c.hit ? 2 : 3);
+  }
+}
+
+TEST_F(MineTest, AMineOnShowLeavesTheContainerWhenItExplodes) {
+  section();
+  mineAt(300, 200, -10);
+  heroAt(235, 233);
+  // At 250 the hit point is still 50 away.
+  for (int x = 290; x >= 250; x -= 10) {
+    tick();
+    ASSERT_EQ(mines->sectionItems.size(), 1u);
+    EXPECT_EQ(mines->sectionItems[0]->worldX, x);
+    EXPECT_EQ(container->numChildren(), 1);
+  }
+  tick();  // at 240 it is 40 away
+  EXPECT_TRUE(mines->sectionItems.empty());
+  EXPECT_EQ(container->numChildren(), 0);
+  EXPECT_EQ(hero.lives, 2);
+}
+
 TEST_F(MineTest, EffectsStartAtTheMinesCentre) {
   section();
   mineAt(200, 200);
@@ -128,12 +176,10 @@
 
 TEST_F(MineTest, ClipFollowsTheMineAndTurnsItsBody) {
   section();
-  auto& m = mineAt(300, 200);
-  m.vX = -2.5;
-  // The large bounds keep the speeds from being turned round, and with pushes of 0 they stay
+  auto& m = mineAt(300, 200, -2.5);
+  // The large bound keeps the turning from being pushed back, and with a push of 0 its speed stays
   // constant. The angle keeps its fraction, unlike the position, so two ticks of 7 give exactly
   // 14.
-  m.maxVX = 100;
   m.vR = 7;
   m.maxVR = 100;
   heroAt(0, 0);
@@ -358,7 +404,51 @@
       EXPECT_EQ(s.sectionItems[0]->clip != nullptr, c.clip);
     }
     EXPECT_EQ(container->numChildren(), c.clip ? 1 : 0);
-  }
+    // A mine outside the window makes no clip at all.
+    EXPECT_EQ(s.clipsMade(), c.clip ? 1 : 0);
+  }
+}
+
+TEST_F(MineTest, MinesComingIntoViewTakeTheClipsOfRetiredOnes) {
+  auto& s = section();
+  for (int x : {300, 700, 1200, 1300}) mineAt(x, 200);
+  heroAt(0, 0);
+  tick(0);
+  // Held here, so a new clip cannot turn up at the same address.
+  const auto clip = s.sectionItems[0]->clip;
+  ASSERT_NE(clip, nullptr);
+  // The first mine retires and the second comes in during the same tick.
+  tick(400);
+  ASSERT_EQ(s.sectionItems.size(), 3u);
+  EXPECT_EQ(s.sectionItems[0]->clip, clip);
+  EXPECT_EQ(clip->x(), 700);
+  EXPECT_EQ(s.clipsMade(), 1);
+  // One retires and two come in, so a single new clip is needed.
+  tick(1000);
+  ASSERT_EQ(s.sectionItems.size(), 2u);
+  EXPECT_EQ(s.sectionItems[0]->clip, clip);
+  EXPECT_EQ(clipsShown(s), 2);
+  EXPECT_EQ(s.clipsMade(), 2);
+  EXPECT_TRUE(s.clipPool.empty());
+}
+
+TEST_F(MineTest, AMineDriftingOverTheRightEdgeGetsItsClipBack) {
+  auto& s = section();
+  auto& m = mineAt(610, 200, 5);
+  heroAt(0, 0);
+  tick();  // 615, inside
+  const auto clip = m.clip;
+  ASSERT_NE(clip, nullptr);
+  tick();  // 620, on the edge and so outside
+  ASSERT_EQ(s.sectionItems.size(), 1u);
+  EXPECT_EQ(m.clip, nullptr);
+  EXPECT_EQ(container->numChildren(), 0);
+  EXPECT_EQ(s.clipPool.size(), 1u);
+  m.vX = -5;
+  tick();  // 615 again
+  EXPECT_EQ(m.clip, clip);
+  EXPECT_EQ(container->numChildren(), 1);
+  EXPECT_EQ(s.clipsMade(), 1);
 }
 
 }  // namespace
